The stage catalogue tests say their test kinds cover every field shape the reader knows, but that is not true. No test record has an optional field whose absence differs from any value, a field read from a fixed set of names with the shared helper, or a field that names a level layout. A regression in any of these would go unnoticed here. Please cover the three shapes with good data and with bad data, checking the reported file, entry, field and message, and make the comments match what is tested.

The comment above the test records says they have every field shape the reader knows. That is the claim the next person relies on when deciding whether a change to the reader is safe, so it should be either true or worded more modestly. Comparing it with the reader's overloads, I find three shapes that have behaviour of their own and no record here: std::optional, an enumeration read through ReadName, and LayoutName.

Each of the three has something specific to get wrong. An optional has to stay empty when the field is absent and hold the value when it is present, even when that value is 0. ReadName builds its error text from the list of names, with commas and a final "or". LayoutName looks up the name while the record is being read and accepts it only if a layout of the right record type is registered under it.

The simplest arrangement is one more test kind whose record holds all three, rather than three kinds with one field each. The fields do not interact, and each faulty entry can still be aimed at a single field. I call the record Extras and register it for StageType::Washing. CarDriving is not available, because the comment on the test kinds says it stays unregistered and the last error case expects "no stage manager" for it.

I make mood required and leave limit and room optional. That keeps the faulty entries short, and it also allows an entry that contains only mood, which is exactly what the optional needs for its absent case. The fields are visited in the order mood, limit, room. A faulty limit or room is therefore reached only after a valid mood, so those entries carry "Calm" to get past the first field.

The layout field needs a layout to name. The fixture already registers "wide" for Printer with the record Nothing, but that has no data, so finding it would show little. I add a small Room with a width and register it as "small" for Washing, which gives the full name "washing/small". Printer keeps exactly one layout, which matters because the existing comment says the "printer/narrow" case depends on it.

For the good data I considered extending the catalogue file on disk. That file is data outside this source, and the checks on it go by position and by the number of stages, so a new entry there would mean changing existing checks too. A catalogue held in eng::MemoryFileOps avoids that and puts the values right beside the checks that read them. The opening comment says good catalogues come from disk and faulty ones from memory, so it has to be reworded.

Take the first good entry: mood "Furious", limit 0, room "washing/small". It should load with mood equal to Mood::Furious, limit holding a value equal to 0, and room.Get() pointing at a Room whose width is 3. The value 0 is deliberate. If the optional were ever tested by its contents or collapsed to a plain int, 0 and absence would look alike, while a value such as 5 would hide the mistake.

The second entry has only mood "Cross". Its limit must have no value and its room must have an empty name. With the present test kinds neither entry could be used at all: Washing is not among the kinds the fixture registers, so the load would probably stop at the type, as it does for CarDriving.

The faulty cases fit the existing table, because it already compares file, entry, field and message. With mood "Sleepy" the error must be at dataSet.mood and contain the text expected "Calm", "Cross" or "Furious". I give Mood three names on purpose: with two, only the "or" would appear and the comma branch would not be exercised. The neighbouring rivalMoves case looks for just "Rock", and Hand writes its own message, so it says nothing about the shared helper.

For the optional, limit set to the string "3" must fail at dataSet.limit as not a 32-bit integer. This shows that optional means the field may be left out, not that a bad value is quietly treated as absent. The inner int reader supplies the message, so the case also confirms that the optional passes the field path on unchanged.

The layout field gets two faulty names because there are two ways to fail. "washing/large" is registered nowhere. "printer/wide" is registered, but as Nothing and not as Room, so a lookup that ignored the record type would hand back a pointer to the wrong type. Both must be reported at dataSet.room with the text no layout named, followed by the quoted name. That wording differs from the entry's own "level" field, so the two checks cannot be confused.

After this the claim of covering every field shape is still too broad, since no test record has a bool, std::string, eng::Vec2 or eng::Vec3 field. I would sooner have the comment say so than stretch this change over shapes unrelated to its purpose. The existing checks keep their inputs and expectations. The one new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

@@ -3,12 +3,14 @@
  * bad data is reported. The fixture ties small test records to real StageType values. A record's
  * Visit hands the reader its JSON field names, and Check, where a record has one, adds rules on
  * the values read. Kinds live in one shared registry, so they must be registered before a load and
- * cleared between tests. Good catalogues are read from disk and faulty ones from an in-memory file
- * map, where the file, entry, field and message of the CatalogueError are compared.
+ * cleared between tests. The larger good catalogues are read from disk; a small one and the faulty
+ * ones come from an in-memory file map. For the faulty ones the file, entry, field and message of
+ * the CatalogueError are compared.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/core/KindKit.h"
@@ -19,8 +21,9 @@
 namespace mischief {
 namespace {
 
-// Test kinds with records of every field shape the reader knows, registered through the kit as
-// real kinds are. CarDriving stays unregistered.
+// Test kinds with records of most field shapes the reader knows (none has a bool, std::string,
+// eng::Vec2 or eng::Vec3 field), registered through the kit as real kinds are. CarDriving stays
+// unregistered.
 struct TwoIndexes {
   int TargetIndex = 0;
   int PlayerIndex = 0;
@@ -139,6 +142,29 @@
 struct Nothing {
   template <class V>
   void Visit(V&&) {}
+};
+
+enum class Mood { Calm, Cross, Furious };
+// Unlike Hand, read through the shared helper, which builds the error text from the names. Three
+// of them bring out both the comma and the "or" in that text.
+void Read(const json& j, Mood& out, const Where& w) {
+  ReadName(j, out, {{"Calm", Mood::Calm}, {"Cross", Mood::Cross}, {"Furious", Mood::Furious}}, w);
+}
+// A level layout for a record field to name. It is registered from code, never read from JSON.
+struct Room {
+  int width = 0;
+};
+struct Extras {
+  Mood mood = Mood::Calm;
+  // Absence differs from every value here, 0 included.
+  std::optional<int> limit;
+  // Only the name of a registered Room is accepted, not that of any other layout record.
+  LayoutName<Room> room;
+  template <class V>
+  void Visit(V&& v) {
+    v("mood", mood, dataset::REQUIRED), v("limit", limit, dataset::OPTIONAL),
+        v("room", room, dataset::OPTIONAL);
+  }
 };
 
 // Empty manager and autoplay types that only fill the template parameters; loading a catalogue
@@ -176,6 +202,9 @@
     // as "printer/wide". The error cases rely on it being Printer's only layout: the message for
     // "printer/narrow" lists just that one, and Pipe may not borrow it.
     LevelLayouts::Register(StageType::Printer, "wide", Nothing{});
+    // The layout that an Extras record can name, as "washing/small".
+    AddKind<StageType::Washing, Extras>();
+    LevelLayouts::Register(StageType::Washing, "small", Room{3});
   }
   void TearDown() override { KindRegistry::Clear(); }
 };
@@ -210,6 +239,26 @@
   EXPECT_EQ(c.missionTexts[1]._Text, "Prank your friend!");
   ASSERT_TRUE(c.debugStage);
   EXPECT_EQ(c.debugStage->Type(), StageType::Printer);
+}
+
+// Held in memory, so that the values stand beside the checks on them.
+TEST_F(StageCatalogueTest, LoadsOptionalNamedAndLayoutFields) {
+  eng::MemoryFileOps fs;
+  fs.files["cat/catalogue.json"] = R"({"stages": [
+      {"type": "Washing", "dataSet": {"mood": "Furious", "limit": 0, "room": "washing/small"}},
+      {"type": "Washing", "dataSet": {"mood": "Cross"}}]})";
+  StageCatalogue c = LoadStageCatalogue("cat/catalogue.json", fs);
+  ASSERT_EQ(c.stages.size(), 2u);
+  const Extras& full = c.stages[0].DataSet<Extras>();
+  EXPECT_EQ(full.mood, Mood::Furious);
+  ASSERT_TRUE(full.limit.has_value());  // a 0 in the file is a value, not an absence
+  EXPECT_EQ(*full.limit, 0);
+  ASSERT_NE(full.room.Get(), nullptr);
+  EXPECT_EQ(full.room.Get()->width, 3);
+  const Extras& sparse = c.stages[1].DataSet<Extras>();
+  EXPECT_EQ(sparse.mood, Mood::Cross);
+  EXPECT_FALSE(sparse.limit.has_value());
+  EXPECT_TRUE(sparse.room.name.empty());
 }
 
 // A plain TEST instead of the fixture, since the shipped entries have to be read with the real
@@ -337,6 +386,33 @@
        0,
        "dataSet.rivalMoves[0]",
        "Rock"},
+      {"name outside a fixed set",
+       {{CAT, stagesInline(R"({"type": "Washing", "dataSet": {"mood": "Sleepy"}})")}},
+       CAT,
+       0,
+       "dataSet.mood",
+       "expected \"Calm\", \"Cross\" or \"Furious\""},
+      {"optional field of the wrong type",
+       {{CAT, stagesInline(R"({"type": "Washing", "dataSet": {"mood": "Calm", "limit": "3"}})")}},
+       CAT,
+       0,
+       "dataSet.limit",
+       "32-bit integer"},
+      {"field naming no layout",
+       {{CAT, stagesInline(R"({"type": "Washing", "dataSet": {"mood": "Calm",
+                              "room": "washing/large"}})")}},
+       CAT,
+       0,
+       "dataSet.room",
+       "no layout named \"washing/large\""},
+      // Registered, but as a Nothing and not as a Room.
+      {"field naming a layout of another record",
+       {{CAT, stagesInline(R"({"type": "Washing", "dataSet": {"mood": "Calm",
+                              "room": "printer/wide"}})")}},
+       CAT,
+       0,
+       "dataSet.room",
+       "no layout named \"printer/wide\""},
       {"index outside its list",
        {{CAT, stagesInline(R"({"type": "EmojiPuzzle", "dataSet": {"_EmojiList": ["a", "b"],
                               "_Left": [0, 2]}})")}},
